The randomized editing test for `Str` draws a new text in each round but never looks for it, so `Find`, `FindLast`, `Contains`, `StartsWith` and `EndsWith` are not checked against the model. Please compare them there, and add fixed cases for empty texts, overlapping matches and a lone Latin-1 byte. A search that returns a wrong place misdirects the edit that uses it.

Each round of the random test draws `sNew`, encodes it as `sUtf8`, and goes straight on to the `switch` that picks an editing operation. At that point the test holds the same content twice, once in `oText` as UTF-8 and once in `sModel` as code points, yet it asks neither copy where the drawn text stands. The editing operations are therefore compared over many shapes of text, while the searches are not. That matters because callers take the place that `Find` returns and pass it on to operations such as `Replace`, so a wrong place damages the text.

The check fits right after `sUtf8` is computed. I considered giving the searches a `case` of their own, but that would change the range drawn for the `switch` and run the searches only in some rounds. Reusing `sNew` takes no extra random number, so the sequence of edits stays as it is and every round searches. `Find` starts from `oFromByte`, which matches `uFrom` in the model. `FindLast` is compared with `rfind`, `Contains` with whether `find` succeeds at all, and the two end checks with `starts_with` and `ends_with`.

The two sides count differently: `Str` returns bytes, the model returns characters. A small lambda, `CharOf`, converts a found place with `ToChar` and maps an absent one to `npos`, which is what the model returns for no match. Converting in this direction checks a little more than equality, because `ToChar` raises for a byte within a character. For example, if the text is "bäb", the drawn text is "b" and `uFrom` is 1, nothing is searched today. With the check, `Find` should give byte 3, since ä takes two bytes, and `CharOf` turns that into 2, the same as `sModel.find`.

Random draws reach some cases rarely and others not at all, so I also want a table of fixed rows in a test of its own. Overlap is one such case: "aa" in "aaa" is found at 1 when the search starts at 1, is absent when it starts at 2, and has its last place at 1 either way. A lone `\xC3` is another, and the model cannot produce it because it always encodes valid UTF-8. `Str` reads that byte as the Latin-1 character Ã, so it must not be found in "aä", even though ä begins with the same byte. A plain byte comparison would wrongly report 1 there. In "äÃ" the correct answer is 2, not 0.

The empty text needs care as well. `Str` documents it as standing everywhere, so its first place is where the search starts and its last place is the end of the text. In "aä", which has 3 bytes, a search from 3 gives 3 for both, and in an empty text both are 0. The random check expects the same whenever `sNew` comes out empty, since `find` and `rfind` follow that rule too. Only test code is involved, and the existing expectations stay as they are.

@@ -143,6 +143,16 @@
         }
         const std::u32string sNew = Random(4);
         const std::string sUtf8 = ToUtf8(sNew);
+        // The new text is looked for before it is used. Places are found in bytes and compared in
+        // characters; ToChar would raise for one within a character.
+        const auto CharOf = [&](const auto& oAt) {
+            return oAt ? oText.ToChar(*oAt).m_uAt : std::u32string::npos;
+        };
+        ASSERT_EQ(CharOf(oText.Find(sUtf8, oFromByte)), sModel.find(sNew, uFrom));
+        ASSERT_EQ(CharOf(oText.FindLast(sUtf8)), sModel.rfind(sNew));
+        ASSERT_EQ(oText.Contains(sUtf8), sModel.find(sNew) != sModel.npos);
+        ASSERT_EQ(oText.StartsWith(sUtf8), sModel.starts_with(sNew));
+        ASSERT_EQ(oText.EndsWith(sUtf8), sModel.ends_with(sNew));
         switch (oRandom() % 8) {
             case 0:
                 oText.Insert(oFrom, sUtf8);
@@ -249,6 +259,32 @@
     EXPECT_TRUE(Str("Z") < "a" && Str("a") < "ä" && Str("\uFFFD") < "\U00010000");
 }
 
+TEST(Str, FirstAndLastPlaces) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const struct {
+        const char* sText;
+        const char* sWhat;
+        std::size_t uFrom;
+        std::size_t uFirst;  // at or behind uFrom
+        std::size_t uLast;   // in the whole text
+    } oRows[] = {
+        {"", "", 0, 0, 0},
+        {"", "a", 0, NONE, NONE},
+        {"aä", "", 3, 3, 3},
+        {"aaa", "aa", 1, 1, 1},  // overlaps the one at 0
+        {"aaa", "aa", 2, NONE, 1},
+        {"aä", "\xC3", 0, NONE, NONE},  // Latin-1 for Ã, though ä begins with that byte
+        {"äÃ", "\xC3", 0, 2, 2},
+    };
+    for (const auto& oRow : oRows) {
+        const Str oText(oRow.sText);
+        const auto oFirst = oText.Find(oRow.sWhat, Str::BytePos{oRow.uFrom});
+        const auto oLast = oText.FindLast(oRow.sWhat);
+        EXPECT_EQ(oFirst ? oFirst->m_uAt : NONE, oRow.uFirst) << oRow.sText;
+        EXPECT_EQ(oLast ? oLast->m_uAt : NONE, oRow.uLast) << oRow.sText;
+    }
+}
+
 TEST(Str, Numbers) {
     Str oText("=");
     oText.AddNumber(std::numeric_limits<i3_t>::min());
